If the input manager is disabled while the player holds neutral gear, slow motion or look back, listeners have heard that the command is on but never hear that it is off. The game can then stay in slow motion, or the camera can keep facing backwards. Disabling the manager should tell listeners that any of these three commands still held has been released, exactly once.

OnDisable calls UnsubscribeFromEvents before it disables the action set. This ordering is deliberate, because a signal raised during the shutdown should not run handlers on a manager that is halfway through it. The cost falls on the three commands that carry a held state: NGear, SlowMotion and LookBack. Disabling an action that is performed cancels it first, but by then the handler that would forward the canceled signal as false is detached. Listeners of Orvik_Events therefore keep the last value they received, which is true.

The shortest remedy is to disable the set first and detach the handlers afterwards. I decide against it because listeners would then run in the middle of the shutdown, between one map being disabled and the next. A listener that reacts by re-enabling or tearing down the manager would meet a half-disabled set, and the remaining inputActions calls in OnDisable could work on something that has changed underneath them. Instead I record which of the three actions are held before anything is touched, leave the existing shutdown in its present order, and raise the false events as the very last step. The recorded state is a local value and the events are static calls, so OnDisable reads no member of the manager once a listener has run.

The test for held is that the action's phase() equals Performed. That matches what listeners know: they have received true and not yet the matching false. If the player holds slow motion when the manager is disabled, OnSlowMotion listeners currently receive true and nothing more, even after the key is released. With the change they receive true, then false during OnDisable. If look back is held together with neutral, OnNGear and OnLookBack each receive one false, while OnSlowMotion receives nothing because its action is not in the performed phase.

An action that is not enabled reports Disabled from phase(), so a set that is already switched off, for instance by an application pause, yields no release from this path. A set that was never built is skipped by the inputActions check, and eventsSubscribed is checked as well, because without attached handlers no listener can have received true. The duplicate manager still returns at the top. One consequence needs checking: destroying an enabled manager probably passes through OnDisable too, so these events can now arrive during scene teardown, and listeners should have disconnected by the time they are destroyed.

A test should hold each of the three commands, disable the manager and expect exactly one false for that command and none for the other two. It should also disable the manager with nothing held and expect no event, and disable it after a pause and expect no second false. Releasing the control after the disable should raise nothing further. The continuous values in the shared record are a separate matter, and I leave them as they are.

@@ -36,6 +36,32 @@
     return zero;
 }
 
+// The commands whose events carry a held state, as they stand at one moment.
+struct HeldCommands {
+    bool nGear = false;
+    bool slowMotion = false;
+    bool lookBack = false;
+};
+
+// Held means the performed phase: listeners have received true and not yet the matching false. A
+// disabled action reports the Disabled phase, so a set already switched off yields nothing.
+HeldCommands ReadHeldCommands(const Orvik_InputActions& actions) {
+    const auto isHeld = [](const engine::InputAction* action) {
+        return action->phase() == engine::InputActionPhase::Performed;
+    };
+    HeldCommands held;
+    held.nGear = isHeld(actions.Vehicle.NGear());
+    held.slowMotion = isHeld(actions.Optional.SlowMotion());
+    held.lookBack = isHeld(actions.Camera.LookBack());
+    return held;
+}
+
+void ReleaseHeldCommands(const HeldCommands& held) {
+    if (held.nGear) Orvik_Events::Event_OnNGear(false);
+    if (held.slowMotion) Orvik_Events::Event_OnSlowMotion(false);
+    if (held.lookBack) Orvik_Events::Event_OnLookBack(false);
+}
+
 } // namespace
 
 std::optional<std::string> Orvik_InputManager::definitionOverride;
@@ -100,6 +126,9 @@
 
 void Orvik_InputManager::OnDisable() {
     if (duplicate_) return;
+    // Read before the shutdown, which cancels the actions and so loses what was held.
+    HeldCommands held;
+    if (inputActions && eventsSubscribed) held = ReadHeldCommands(*inputActions);
     // Handlers go first, so a signal raised while the set is being disabled no longer reaches
     // them.
     UnsubscribeFromEvents();
@@ -110,6 +139,8 @@
         inputActions->Camera.Disable();
         inputActions->Optional.Disable();
     }
+    // Last, so that a listener which acts on the manager finds the shutdown complete.
+    ReleaseHeldCommands(held);
 }
 
 void Orvik_InputManager::OnDestroy() {
